The screen pick tests leave out every output only for a pick that expects result 0. Please also cover a pick that hits while no output is asked for. It should still answer 1 and leave the hit body without a referrer, because a hit is when the outputs get filled in.

The contract of res_pick_screen says that every output may be null. The present check of that passes eight null outputs at the point (0, 0) and expects 0. A miss only exercises the reset of the outputs. On a hit the function has much more to store: the handle, the body link, point, normal, triangle, fraction and the two segment ends. A missing null test on one of those stores would go unnoticed by the present check, and a caller that only wants to know whether something lies under the cursor would probably crash.

I put the call without outputs into a fixture helper, pickWithoutOutputs, which takes x and y the way pick does. The existing miss check and the new hit check then share one argument list, and nobody has to count null arguments twice. I considered giving pick itself a switch, but its callers rely on the fixture's outputs being filled, so a separate helper reads more clearly. The miss check keeps its meaning: same point, depth 0, eight nulls and expected result 0.

The new case needs one view that hits on newBody, inside a viewport with the rectangle 0, 0, 1, 1, so that the point (0, 0) lies in its middle. Today the call with null outputs at (0, 0) is only expected to give 0. With this viewport in place the same call has to give 1, and casts has to hold exactly one entry, which shows that the answer comes from a real ray cast.

The return value alone would not reveal a body link registered somewhere by mistake, so the test also expects newBody.referrerCount() to be 0. The view holds its hit body as a plain pointer, which does not count as a referrer. With no outputs there is nothing else to compare, and no production code has to change, since the contract already promises this behaviour.

@@ -138,6 +138,10 @@
         return res_pick_screen(Vector3{x, y, 0.0f}, &handle, &body, &point, &normal, &triangle,
                                &fraction, &farPoint, &nearPoint);
     }
+    int pickWithoutOutputs(float x, float y) {
+        return res_pick_screen(Vector3{x, y, 0.0f}, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr);
+    }
     void expectReset() const {
         EXPECT_EQ(handle.id(), 0u);
         EXPECT_EQ(body.target(), nullptr);
@@ -193,9 +197,19 @@
     spoilOutputs();
     EXPECT_EQ(pick(0.0f, 0.0f), 0);
     expectReset();
-    EXPECT_EQ(res_pick_screen(Vector3{0, 0, 0}, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr),
-              0);
+    EXPECT_EQ(pickWithoutOutputs(0.0f, 0.0f), 0);
+}
+
+// A caller may ask only whether something is hit: the answer is the same and
+// no link to the hit body is left behind.
+TEST_F(ResPickScreen, AHitAnswersWithEveryOutputLeftOut) {
+    FakeView view;
+    hitting(view, &newBody);
+    FakeViewport full = {{0.0f, 0.0f, 1.0f, 1.0f}, {&view}};
+    fake_viewports = {&full};
+    EXPECT_EQ(pickWithoutOutputs(0.0f, 0.0f), 1);
+    EXPECT_EQ(casts.size(), 1u);
+    EXPECT_EQ(newBody.referrerCount(), 0);
 }
 
 TEST_F(ResPickScreen, TheTopViewportsLastViewThatHitsAnswers) {
